When a check in the UI kit tests fails, the output often does not say what went wrong. Meter kinds appear as bare integers, a meter that never reaches its level reports only a false condition, and mismatched bounds and theme colours print as raw bytes. A wrong bar colour gives neither the pixel's position nor a picture to look at. Please make these failures readable: name the kind, give the levels, show bounds and colours as values, and keep the picture of a meter whose bar has the wrong colour. What the tests check must stay as strict as it is now.

These tests already check the right things, but several of them fail in a way that makes the reader repeat the investigation by hand. That matters most for the meter tests, because they depend on a timer and a message loop. A failure there may happen once on a build machine and not come back, so the text it leaves behind is the evidence I have.

The first weak point is the trace on the meter tables. Both loops build it from `static_cast<int> (row.kind)` and the value, so a failing row for the input meter at 0.6 is announced as "0: 0.6". The reader has to look up the enumeration to learn what 0 means. With the kind spelled out, the same row reads "inputLevel at 0.6". The two loops use the same wording, so I want one small function for it rather than two longer expressions.

The ballistics loop has a similar problem. Its trace is only the tick counter, while the step under test depends on two inputs: the level before the tick and the target. If a step from about 0.45 towards 0.25 goes wrong, `EXPECT_NEAR` gives the result and the expected value but not the level the step started from. The new trace says "tick 7: from 0.45 towards 0.25" for such a step. It has to be built before `level` is reassigned, and the existing position of the trace at the top of the loop body already ensures that.

The second weak point is the wait. `ASSERT_TRUE (pumpUntil (...))` fails with the text of the lambda and the word false. That leaves several quite different causes open: the timer never fired, the meter followed the wrong value of the record, or the displayed level landed close to the target without being equal to it. The displayed level at the end of the wait separates these cases. A level of 0 suggests that nothing moved, and a level that agrees with the target to six digits suggests a rounding difference.

I therefore put the wait for an exact level into a function that returns an `AssertionResult`, carrying both the displayed level and the expected one when it fails. The comparison stays an exact float equality. A tolerance would make the wait easier to satisfy, and the present comment explains why equality is right: a rise is immediate, so the level lands on the target. The comment still holds, so it stays beside the call.

The wait in the falling test has a different condition, `getDisplayLevel() < 1.0f`, and it occurs once. Generalising the function to arbitrary conditions would lose the expected value from its message, so I leave that wait as it is and stream the displayed level and the published output peak behind the assertion. gtest evaluates the streamed part only when the assertion fails, so the values describe the meter after the wait has ended.

The third weak point is the pixel check. `coloursMatch` reports the actual and the expected colour, which is a good start, but not where the pixel lies or what the meter was displaying. In the table test the row is computed as `200 - 15 - 6`, which is 179, and in the falling test it is 150; both use column 12. If the bar moves by some pixels, the check reads the track or the caption instead, and the colour alone does not reveal that.

A picture answers that question at once. The test support already has `pictureFolder` and `savePng`, so I can write the same snapshot that the check has read, without rendering a second one that might differ. I save it only on a mismatch, since a passing run has no use for it. The failure then adds the pixel position, the displayed level and the path of the picture to what `coloursMatch` says.

Saving can fail too, for example on a read-only build tree. This must not hide the real failure or look like success, so the message says that the picture was not saved and still names the path that was tried. Each table row needs its own file name, otherwise a later failing row would overwrite an earlier one. The kind and the value together identify a row, so they form the name, and the falling test uses a fixed name of its own.

The fourth weak point is the comparison of framework types. gtest has no printer for `juce::Rectangle<int>` or `juce::Colour`, so `EXPECT_EQ` falls back to a dump of their bytes. Take the knob at height 10, whose caption should be 10 pixels high. If the caption came out 16 high, the present check would show two 16-byte dumps. The new one says "bounds 0 0 120 16, expected 0 0 120 10 (x y width height)". The trace also changes from a bare 10 to "height 10".

For rectangles I compare the rectangles themselves and use their text only in the message. For colours `hex` from the test support is enough: comparing `hex (a)` with `hex (b)` keeps the check exact, because the string holds all eight digits of the ARGB value, and gtest prints both strings. I prefer it to `coloursMatch` for the caption and theme colours, since that function speaks of a pixel and these colours come from a record or a look-and-feel. An alternative would be to teach gtest to print these types through a `PrintTo` overload, but it would have to live in the `juce` namespace, and adding to a library's namespace from one test file is a poor trade.

In the caption test there is one more bare condition, `isBold()`. When it is false, the useful fact is which style the font has instead, so I stream the typeface style behind it. The height and the typeface name are compared as a float and a string, which gtest already prints well, and I leave them alone.

No production code is involved, and no expected value, tolerance or table row changes. The new functions sit in the anonymous namespace at the top, ahead of the first test that uses them, so they cannot collide with names in other test files. The one lasting side effect is a picture in the test picture folder after a mismatch. `savePng` deletes the file before writing, so a repeated failure replaces its own picture, though one from an earlier failure stays there after the test passes again. For that reason the names start with "failed-", which keeps them apart from pictures that other tests probably leave there.

To confirm the work I would break things temporarily and read the output: expect `theme.teal` for the input meter at 0.6, expect a caption height of 11 at height 10, and wait for a level that the meter cannot reach. Each should fail with its values in plain text, and the colour case should leave a picture at the path it names. These are checks for the author. I do not want a permanent test of the message wording, because it would only make the messages harder to improve.

@@ -17,6 +17,66 @@
 
 namespace
 {
+/** The kind's name as the code spells it, for traces and picture names. */
+const char* nameOf (MeterKind kind)
+{
+    switch (kind)
+    {
+    case MeterKind::inputLevel: return "inputLevel";
+    case MeterKind::outputLevel: return "outputLevel";
+    case MeterKind::gainReduction: break;
+    }
+    return "gainReduction";
+}
+
+/** The trace of a table row: which kind of meter, and the value published to it. */
+juce::String describeRow (MeterKind kind, float value)
+{
+    return juce::String (nameOf (kind)) + " at " + juce::String (value);
+}
+
+/** Pumps messages until the meter displays exactly the expected level. A failure tells which level
+    it displayed at the end of the wait: 0 suggests that no tick came, a near miss a rounding
+    difference. */
+::testing::AssertionResult reachesLevel (const MeterComponent& meter, float expected)
+{
+    if (pumpUntil ([&] { return meter.getDisplayLevel() == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "displayed level " << meter.getDisplayLevel() << " at the end of the wait, expected "
+                                         << expected;
+}
+
+/** Whether a snapshot of the meter has exactly the expected colour at column 12 of row y. A failure
+    also tells the pixel's position and the displayed level, and keeps the snapshot that was
+    checked as failed-<pictureName>.png in the picture folder. */
+::testing::AssertionResult barShows (MeterComponent& meter, int y, juce::Colour expected, const juce::String& pictureName)
+{
+    constexpr int x = 12;
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    auto result = coloursMatch (image.getPixelAt (x, y), expected);
+    if (result)
+        return result;
+
+    const auto file = pictureFolder().getChildFile ("failed-" + pictureName + ".png");
+    const bool saved = savePng (image, file);
+    result << " at (" << x << ", " << y << "), displayed level " << meter.getDisplayLevel()
+           << (saved ? ", picture: " : ", picture could not be saved: ") << file.getFullPathName();
+    return result;
+}
+
+/** Whether the component has exactly the expected bounds; a failure prints both rectangles, which
+    the test framework would show as raw bytes. */
+::testing::AssertionResult boundsMatch (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
 TEST (MeterBallistics, TargetsFollowTheScaleOfEachKind)
 {
     // Level kinds map linearly in decibels over 60 dB, so 0.5 gives 1 - 6.02/60 = 0.89966. Gain
@@ -42,7 +102,7 @@
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE (juce::String (static_cast<int> (row.kind)) + ": " + juce::String (row.value));
+        SCOPED_TRACE (describeRow (row.kind, row.value));
         EXPECT_NEAR (MeterComponent::targetFor (row.kind, row.value), row.target, 1.0e-5f);
     }
 }
@@ -63,7 +123,8 @@
     int tick = 0;
     for (const auto& row : ticks)
     {
-        SCOPED_TRACE (tick++);
+        // Built before the step, so that it shows the level the step starts from.
+        SCOPED_TRACE ("tick " + juce::String (tick++) + ": from " + juce::String (level) + " towards " + juce::String (row.target));
         level = MeterComponent::nextDisplayLevel (level, row.target);
         EXPECT_NEAR (level, row.displayed, 1.0e-6f);
     }
@@ -103,7 +164,7 @@
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE (juce::String (static_cast<int> (row.kind)) + ": " + juce::String (row.value));
+        SCOPED_TRACE (describeRow (row.kind, row.value));
         zel::ui::MeterLevels levels;
         MeterComponent meter (levels, row.kind, "M");
         meter.setBounds (0, 0, 24, 200);
@@ -111,10 +172,11 @@
         const float target = MeterComponent::targetFor (row.kind, row.value);
         // Rises are immediate, so the displayed level lands exactly on the target and exact float
         // equality can end the wait.
-        ASSERT_TRUE (pumpUntil ([&] { return meter.getDisplayLevel() == target; }));
-
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (12, 200 - 15 - 6), row.colour));
+        ASSERT_TRUE (reachesLevel (meter, target));
+
+        // Kind and value together name the picture, so that no failing row overwrites another's.
+        const auto pictureName = juce::String ("meter-") + nameOf (row.kind) + "-" + juce::String (row.value);
+        EXPECT_TRUE (barShows (meter, 200 - 15 - 6, row.colour, pictureName));
     }
 }
 
@@ -128,12 +190,13 @@
     meter.setBounds (0, 0, 24, 200);
 
     levels.outputPeak = 1.0f;
-    ASSERT_TRUE (pumpUntil ([&] { return meter.getDisplayLevel() == 1.0f; }));
+    ASSERT_TRUE (reachesLevel (meter, 1.0f));
     levels.outputPeak = 0.0f;
-    ASSERT_TRUE (pumpUntil ([&] { return meter.getDisplayLevel() < 1.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return meter.getDisplayLevel() < 1.0f; }))
+        << "displayed level " << meter.getDisplayLevel() << " at the end of the wait, with an output peak of "
+        << levels.outputPeak.load();
     EXPECT_LE (meter.getDisplayLevel(), 0.8f);
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (12, 150), theme.accent));
+    EXPECT_TRUE (barShows (meter, 150, theme.accent, "meter-first-falling-tick"));
 }
 
 // The caption takes 16 pixels, or the whole height when there is less; the slider gets whatever
@@ -147,11 +210,11 @@
     } table[] = { { 100, 16, 84 }, { 10, 10, 0 }, { 148, 16, 132 } };
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.height);
+        SCOPED_TRACE ("height " + juce::String (row.height));
         zel::ui::LabeledKnob knob (processor.apvts, Params::releaseId, "RELEASE");
         knob.setBounds (0, 0, 120, row.height);
-        EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (0, 0, 120, row.caption));
-        EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, row.caption, 120, row.slider));
+        EXPECT_TRUE (boundsMatch (knob.label, juce::Rectangle<int> (0, 0, 120, row.caption)));
+        EXPECT_TRUE (boundsMatch (knob.slider, juce::Rectangle<int> (0, row.caption, 120, row.slider)));
     }
 }
 
@@ -169,9 +232,9 @@
     parent.setLookAndFeel (&other);
 
     const auto& theme = zel::ui::processTheme();
-    EXPECT_EQ (knob.label.findColour (juce::Label::textColourId), theme.textDim);
+    EXPECT_EQ (hex (knob.label.findColour (juce::Label::textColourId)), hex (theme.textDim));
     EXPECT_EQ (knob.label.getFont().getHeight(), theme.fontM);
-    EXPECT_TRUE (knob.label.getFont().isBold());
+    EXPECT_TRUE (knob.label.getFont().isBold()) << "typeface style: " << knob.label.getFont().getTypefaceStyle();
     EXPECT_EQ (knob.label.getFont().getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     // `other` is declared after the parent and so is destroyed first; clearing the parent's look
     // and feel keeps it from pointing at a dead object.
@@ -184,12 +247,13 @@
     // component.
     const auto& theme = zel::ui::processTheme();
     EXPECT_EQ (&theme, &zel::ui::processTheme());
-    EXPECT_EQ (theme.background, juce::Colour (0xff0c0c0eu));
-    EXPECT_EQ (theme.accentDeep, juce::Colour (0xffc9922fu));
+    // Colours are compared as hex text, all four channels, so that a failure prints them readably.
+    EXPECT_EQ (hex (theme.background), hex (juce::Colour (0xff0c0c0eu)));
+    EXPECT_EQ (hex (theme.accentDeep), hex (juce::Colour (0xffc9922fu)));
     EXPECT_EQ (theme.fontXS, 10.0f);
 
     zel::ui::ZelLookAndFeel lookAndFeel;
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0x40e8b24cu));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::textColourOnId), theme.background);
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId)), hex (juce::Colour (0x40e8b24cu)));
+    EXPECT_EQ (hex (lookAndFeel.findColour (juce::TextButton::textColourOnId)), hex (theme.background));
 }
 } // namespace
